ReadNumber rejects a number written with the typographic minus sign (U+2212, UTF-8), as pasted from documents and web pages. It should read that sign exactly as the ASCII hyphen-minus, in the mantissa and in the exponent, because to the user both look like valid negative numbers.

ReadNumber cuts the first word out of `text` and passes those bytes unchanged to FindExponentMarker. In UTF-8 the sign U+2212 is the three bytes E2 88 92, and none of them is the ASCII '-'. The checks that follow probably recognise only the ASCII signs, so CheckPart should answer kErrInvalidCharacter (code 12), and the caller gets 0.0. IsBlankChar does not match these bytes either, so the sign stays inside the word.

I want to translate the sign once, right after the word is cut out and before anything interprets it. The alternative is to teach CheckPart and FindExponentMarker a second spelling of minus. That would spread a three-byte sequence over code that works one character at a time, and the two places could drift apart. With the translation up front, the rule for a bare sign as exponent marker, which depends on how many characters follow it, also applies without any special case. The translated text needs its own storage, so a local std::string holds it and `word` becomes a view of that string, which lives until the function returns. The price is one copy of the word per call, which is small for text this short.

With `wide` true, "−5" should today give 0.0 with code 12, and "2.5e−3" the same. Afterwards they reach the parser as "-5" and "2.5e-3" and read as -5.0 and 0.0025. A word without the sign is copied byte for byte, so its result and error code stay as they are. A misplaced sign gets no leniency: "1−2" is treated exactly as "1-2" is.

A test should pair each typographic spelling with its ASCII twin and expect equal values: a leading sign, a sign after E, and a bare marker such as "1.5−005". It should also pin that "1−2" and "1-2" report the same code. This only helps where the text arrives as UTF-8; whether the dialog fields deliver it that way still has to be checked. In another encoding, those three bytes are hardly part of a valid number.

@@ -18,6 +18,21 @@
 
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The minus sign U+2212 in UTF-8, as documents and web pages typeset it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The word with every typeset minus sign turned into the ASCII one, so that the
+// rules for signs and exponent markers know a single kind of minus.
+std::string WithAsciiMinus(std::string_view word) {
+  std::string plain(word);
+  std::size_t at = plain.find(kTypesetMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, kTypesetMinus.size(), "-");
+    at = plain.find(kTypesetMinus, at + 1);
+  }
+  return plain;
+}
 
 // Checks one part (mantissa or exponent) and returns its digits in a form that
 // std::from_chars reads exactly; 0 on success, else the error code.
@@ -123,7 +138,8 @@
   if (first == text.size()) return Fail(kErrNoSubstring);
   std::size_t last = first;
   while (last < text.size() && !IsBlankChar(text[last])) ++last;
-  const std::string_view word = text.substr(first, last - first);
+  const std::string plain = WithAsciiMinus(text.substr(first, last - first));
+  const std::string_view word = plain;
 
   const ExponentMarker marker = FindExponentMarker(word, wide);
   const int maxDigits = wide ? 309 : 39;
